A mistyped line in one of the opening's leg scripts goes unnoticed today: if it does not begin with a frame number, its keys are dropped and it is still played as a bare event at the leg's first frame. Such a line, or one with a negative frame, should fail the test before the replay starts, naming the leg and line. Whitespace-only lines and indented comments should be ignored.

The weak point is `decale`. It skips a line only when the line is empty or has `#` as its very first character, and it parses everything else with `l >> f` without looking at the result. When the extraction fails, `f` is 0 and the stream is in a failed state, so the following `std::getline` leaves `reste` empty. The function then emits `debut` alone on a line, as if the script had asked for something at the leg's first frame. How the replay program treats a bare number has to be checked, but it is probably an event with no keys, which is not what the author of the line meant.

For a leg that starts at frame 100, the line `UP 20` currently becomes `100`, and both the key and the intended frame are lost. If that is the leg's last line, `fin` also stays too small, so the replay stops early. The failure then probably shows up as a wrong position in the dump, far from the cause. A line holding only a space or a carriage return gives the same stray `100`, and so does a comment with spaces before its `#`. A negative frame is worse in another way: `-30 LEFT` becomes `70 LEFT`, which falls inside the previous leg.

I want `decale` to report the problem itself, because only the parsing loop knows the line number. Calling `ADD_FAILURE` inside it would record the error but let the test go on to launch a replay of a broken script. Returning a `testing::AssertionResult` fits better: the caller wraps the call in `ASSERT_TRUE`, stops there and adds the leg's file name, while the result carries the line number and the text. The shifted lines then go into a `script` parameter, which suits the caller since it already accumulates all legs in one string. With this, `UP 20` as the second line of a leg yields the message `line 2 does not start with a frame number from 0 up: UP 20`.

Blank and comment detection moves to the first character that is not a space, a tab or a carriage return. This must come before the number check, otherwise harmless whitespace would turn into a failure. Lines with a valid frame keep the same output: `0 RIGHT` at 100 is still `100 RIGHT`, and a lone `30` is still `130`. I do not check what follows the number, because the key syntax belongs to the replay program. The caller passes `fin` both as the start and as the output; this stays safe because `debut` is taken by value.

The parsing can be pinned down without the replay program or any maps, so a small separate test is worthwhile. It should cover the skipped lines, the exact shifted text and the resulting `fin`, then a line with no leading number, including its reported line number, and finally a negative frame.

@@ -47,22 +47,42 @@
     {"22-villageois.txt", 3, 758, 56, 4, 1, 1, "\"region\": [0, 0, 1280, 960]"},
 };
 
-// The leg's lines shifted by `debut` frames; `fin` becomes the leg's last frame.
-std::string decale(const std::string& texte, int debut, int& fin) {
+// Adds the leg's lines to `script`, shifted by `debut` frames; `fin` becomes the
+// leg's last frame. Blank lines and comments are skipped; any other line that
+// does not start with a frame number from 0 up is a failure that names it.
+testing::AssertionResult decale(const std::string& texte, int debut, std::string& script, int& fin) {
     std::istringstream in(texte);
-    std::string ligne, out;
+    std::string ligne;
+    int numero = 0;
     fin = debut;
     while (std::getline(in, ligne)) {
-        if (ligne.empty() || ligne[0] == '#') continue;
+        numero++;
+        const size_t premier = ligne.find_first_not_of(" \t\r");
+        if (premier == std::string::npos || ligne[premier] == '#') continue;
         std::istringstream l(ligne);
         int f = 0;
-        l >> f;
+        if (!(l >> f) || f < 0) {
+            return testing::AssertionFailure()
+                   << "line " << numero << " does not start with a frame number from 0 up: " << ligne;
+        }
         std::string reste;
         std::getline(l, reste);
-        out += std::to_string(debut + f) + reste + "\n";
+        script += std::to_string(debut + f) + reste + "\n";
         if (debut + f > fin) fin = debut + f;
     }
-    return out;
+    return testing::AssertionSuccess();
+}
+
+TEST(OuvertureScript, ALineWithoutAFrameNumberIsRefused) {
+    std::string script;
+    int fin = 0;
+    EXPECT_TRUE(decale("# start\n\n  # indented\n \t\r\n0 RIGHT\n30\n", 100, script, fin));
+    EXPECT_EQ(script, "100 RIGHT\n130\n");
+    EXPECT_EQ(fin, 130);
+    const testing::AssertionResult r = decale("10 LEFT\nUP 20\n", 100, script, fin);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("line 2 "), std::string::npos) << r.message();
+    EXPECT_FALSE(decale("-30 LEFT\n", 100, script, fin));
 }
 
 class OuvertureReplay : public testing::TestWithParam<int> {};
@@ -83,7 +103,7 @@
     for (int k = 0; k <= n; k++) {
         const std::string leg = test::litFichier(std::string(JEU_SCENARIOS) + "/ouverture/" + etapes[k].fichier);
         ASSERT_FALSE(leg.empty()) << etapes[k].fichier;
-        script += decale(leg, fin, fin);
+        ASSERT_TRUE(decale(leg, fin, script, fin)) << etapes[k].fichier;
     }
     test::ecritFichier(tmp + "/script.txt", script);
     ASSERT_EQ(test::lance(replay + " --dir '" + tmp + "/run' --start-game 1 --frames " + std::to_string(fin) +
